The fake extractor in the corpus scorer tests can fail only as unreadable, and it reports plain text for anything it reads. The fake model always answers. So tests built on them cannot show how a run treats an unsupported type, a failed recognition, a missing reader or a model service error. Let a test choose these outcomes and the extraction method for each file. Then check that such failures stay with their document, that the run continues, that the model sees only text that was read, and that a failing model does not end the run. Tests that set none of this must behave as before.

The two fakes decide what a scorer test can observe, and today they offer very little choice. FakeExtractor::extractText records the path, looks the bare file name up in texts, and has two outcomes: TextExtractionError::unreadable when there is no entry, or an ExtractedText whose method is always TextMethod::plainText. FakeModel::extractFields records the text and returns answer, so it cannot fail at all, even though its return type is a Result with a ModelServiceError.

The real interfaces are wider than that. TextExtractionError also has the kinds unsupportedType, recognition and readerUnavailable, and TextMethod also has pdfText and ocr. ModelServiceError has three kinds: unreachable, badStatus and malformedAnswer. The header of CorpusScorer states that a run fails only when the manifest cannot be read or decoded. That promise matters most when something other than the manifest goes wrong, and the fakes can produce only one such failure, the unreadable file.

I want the fakes to take these outcomes as settings, with defaults that leave present behaviour alone. For the extractor this means two more maps next to texts, both keyed by bare file name: failures holds a TextExtractionError, and methods holds a TextMethod. For the model it means an optional ModelServiceError named failure. A test that fills none of them gets what it gets now: unreadable for an unknown name, plainText for a known one, and answer from the model.

I considered writing separate fakes, such as a FailingExtractor and a FailingModel. That would duplicate the recording of asked, and it could not mix failed and readable documents in one manifest, which is the case that shows the run going on. I also considered changing texts into a map of whole Result values. That would force every place that assigns a plain string to texts to change for no gain. Separate maps are a smaller step and keep the simple assignment working.

The order of the lookups needs a decision. A name could appear in both failures and texts, and I let the failure win, because a test that sets a failure clearly wants it to happen. The path is still recorded first, so asked keeps counting requests that then fail. The comment about names without a text needs a small correction, since unreadable now applies only to a name with neither a failure nor a text.

One language detail shapes how failures is filled. TextExtractionError has no default constructor, because its factories are the only way to build one, so operator[] on the map does not compile. The tests therefore use emplace to fill it and at to read it. The lookup inside extractText uses find, which also suits a const method. TextMethod is an enum class, so methods can be assigned with operator[] just as texts is.

Take a document named scan.tiff. Under the present fake it has no text, so extractText returns unreadable with the requested location, and no setting can change that. With unsupportedType("tiff") registered in failures, the same request returns that error instead. Likewise, last.pdf with a text comes back today with method plainText; with methods set to ocr for that name, the same text comes back as ocr. An entry in methods without a matching text has no effect, since the unreadable return comes first.

The first new test puts four documents in one manifest. The first three fail with unsupportedType, recognition and readerUnavailable, and last.pdf can be read. For each failed document I expect the stored error to equal the plainDescription of the failure that was set, no method, and an empty ExtractionResult. I compare with plainDescription rather than with literal strings, because the wording belongs to the error class and this test is about the scorer passing it on. The readable document stands last on purpose: if any failure stopped the run, it would be missing from the report.

That test also passes a model. Three of the four documents have no text, so the model should receive exactly one request, with the text of last.pdf. The text is "ACME\r\nfacture\r\n", the one the neighbouring model test already uses, where the scorer does ask the model. Reusing it means I do not have to guess what the parser finds uncertain. The last document should carry ocr, which shows that the method comes from the extractor: with plainText as the only possible value, a scorer that always wrote plainText would look correct.

The second test makes the model fail, once for each kind of ModelServiceError. Each round builds a fresh extractor and model, so recorded texts cannot carry over from one round to the next. It expects a report with both documents, no error on either, and the methods plainText and pdfText. The missing error is the point of the check: DocumentScore documents error as present only when extraction failed, and here the text was read. A model that is down should not make a readable document look unreadable.

I deliberately check less in that second test than I could. I require that the model was asked and that its first text is the expected one, so the failure path is really exercised, but I do not fix the number of requests. Whether the scorer should keep asking after a failure is a policy question, and this test should not settle it by accident. I also leave the field values alone. The scorer probably keeps the parser's own result when the model gives nothing, but how the two readings are combined belongs to the merging code and its own tests.

No include has to change, since map is already included and the error and method types come with the scorer's header. Nothing outside the tests is affected. For a name with a text and no settings, such as a.txt in the model test, the fake takes the same route as before: no failure is found, the text is found, no method is found, and plainText is returned with a page count of 1. The model fake with no failure set goes straight to answer.

@@ -48,32 +48,42 @@
   return r;
 }
 
-// Texts by file name; any other name is unreadable. Counts what it was asked.
+// Texts and failures by file name; any other name is unreadable. Counts what it was asked.
 class FakeExtractor : public TextExtracting {
  public:
   // Keyed by bare file name, so the directory part of a requested path never affects the lookup.
   std::map<std::string, std::string> texts;
+  // The method reported with a text; plainText for a name that is not listed.
+  std::map<std::string, TextMethod> methods;
+  // The error returned for a name, even when the name has a text too.
+  std::map<std::string, TextExtractionError> failures;
   // Declared mutable because extractText is const. It records every requested path in order,
   // including paths that then fail.
   mutable std::vector<std::filesystem::path> asked;
 
   Result<ExtractedText, TextExtractionError> extractText(const std::filesystem::path& location) const override {
     asked.push_back(location);
-    auto it = texts.find(location.filename().string());
-    // Any name without a text fails as unreadable, which is how the missing-file test gets its
-    // error.
+    const std::string name = location.filename().string();
+    if (auto failed = failures.find(name); failed != failures.end()) return fail(failed->second);
+    auto it = texts.find(name);
+    // Any other name without a text fails as unreadable, which is how the missing-file test gets
+    // its error.
     if (it == texts.end()) return fail(TextExtractionError::unreadable(location));
-    return ExtractedText{it->second, TextMethod::plainText, 1};
+    auto method = methods.find(name);
+    return ExtractedText{it->second, method == methods.end() ? TextMethod::plainText : method->second, 1};
   }
 };
 
-// Returns the same answer to every call and records each text it was given.
+// Returns the same answer, or the same failure, to every call and records each text it was given.
 class FakeModel : public ModelFieldExtracting {
  public:
   ModelFields answer;
+  // When set, returned instead of the answer.
+  std::optional<ModelServiceError> failure;
   std::vector<std::string> asked;
   Result<ModelFields, ModelServiceError> extractFields(std::string_view text) override {
     asked.emplace_back(text);
+    if (failure) return fail(*failure);
     return answer;
   }
 };
@@ -266,6 +276,38 @@
   EXPECT_NE(report->render(true).find("inbox missing.txt ERREUR " + *missing.error + "\n"), std::string::npos);
 }
 
+// A type, recognition or reader failure belongs to its document; the documents after it are read.
+TEST(CorpusScorerTest, ExtractionFailuresAreRecordedAndTheRunGoesOn) {
+  TempDir dir;
+  writeFile(dir / "expected.json", R"({"documents":[
+      {"file":"scan.tiff","vendor":[]},
+      {"file":"photo.png","vendor":["Acme"]},
+      {"file":"contrat.pdf","vendor":[]},
+      {"file":"last.pdf","vendor":["Acme"]}]})");
+  auto extractor = std::make_shared<FakeExtractor>();
+  extractor->failures.emplace("scan.tiff", TextExtractionError::unsupportedType("tiff"));
+  extractor->failures.emplace("photo.png", TextExtractionError::recognition(OcrError{"moteur en panne"}));
+  extractor->failures.emplace("contrat.pdf", TextExtractionError::readerUnavailable("programme absent"));
+  extractor->texts["last.pdf"] = "ACME\r\nfacture\r\n";
+  extractor->methods["last.pdf"] = TextMethod::ocr;
+  auto model = std::make_shared<FakeModel>();
+  CorpusScorer scorer{DocumentParser{"EUR"}, extractor, 0.8, model};
+  auto report = scorer.run(dir.path());
+  ASSERT_TRUE(report) << report.error().description();
+  ASSERT_EQ(report->documents.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DocumentScore& s = report->documents[i];
+    EXPECT_EQ(s.error, extractor->failures.at(s.expectation.file).plainDescription());
+    EXPECT_FALSE(s.method) << s.expectation.file;
+    EXPECT_EQ(s.result, ExtractionResult{}) << s.expectation.file;
+  }
+  EXPECT_FALSE(report->documents[3].error);
+  EXPECT_EQ(report->documents[3].method, TextMethod::ocr);
+  // Only the document that gave a text is put to the model.
+  ASSERT_EQ(model->asked.size(), 1u);
+  EXPECT_EQ(model->asked[0], "ACME\r\nfacture\r\n");
+}
+
 TEST(CorpusScorerTest, AsksTheModelWithTheExtractedTextWhenUnsure) {
   TempDir dir;
   writeFile(dir / "expected.json", R"({"documents":[{"file":"a.txt","vendor":["Acme"]}]})");
@@ -280,6 +322,32 @@
   ASSERT_EQ(model->asked.size(), 1u);
   EXPECT_EQ(model->asked[0], "ACME\r\nfacture\r\n");
   EXPECT_EQ(report->documents[0].method, TextMethod::plainText);
+}
+
+// A model without an answer is no extraction failure: the documents keep their method and no error.
+TEST(CorpusScorerTest, FailingModelDoesNotEndTheRun) {
+  TempDir dir;
+  writeFile(dir / "expected.json", R"({"documents":[
+      {"file":"a.txt","vendor":["Acme"]},
+      {"file":"b.pdf","vendor":["Acme"]}]})");
+  for (const auto& failure : {ModelServiceError::unreachable("Connection"), ModelServiceError::badStatus(503),
+                              ModelServiceError::malformedAnswer("date")}) {
+    auto extractor = std::make_shared<FakeExtractor>();
+    extractor->texts["a.txt"] = "ACME\r\nfacture\r\n";
+    extractor->texts["b.pdf"] = "ACME\r\nfacture\r\n";
+    extractor->methods["b.pdf"] = TextMethod::pdfText;
+    auto model = std::make_shared<FakeModel>();
+    model->failure = failure;
+    CorpusScorer scorer{DocumentParser{"EUR"}, extractor, 0.8, model};
+    auto report = scorer.run(dir.path());
+    ASSERT_TRUE(report) << failure.description();
+    ASSERT_FALSE(model->asked.empty()) << failure.description();
+    EXPECT_EQ(model->asked[0], "ACME\r\nfacture\r\n");
+    ASSERT_EQ(report->documents.size(), 2u);
+    for (const auto& s : report->documents) EXPECT_FALSE(s.error) << failure.description();
+    EXPECT_EQ(report->documents[0].method, TextMethod::plainText);
+    EXPECT_EQ(report->documents[1].method, TextMethod::pdfText);
+  }
 }
 
 TEST(CorpusScorerTest, UnreadableManifestEndsTheRun) {
